Saving a project accepts texts that opening it refuses. An entry, value, source folder or project path longer than `kLongestLine` is written without complaint, and the next open rejects the file, after the last good version has been replaced. `WriteProject` and `FormatProject` should refuse such a project with an error saying which text is too long, and a refused save must leave the existing file alone. Saving also builds the complete file in memory before writing any of it, which is wasteful for large projects; it should write as it goes. The stored bytes must stay the same.

The reader and the writer disagree about what a project file may contain. `ProjectParser::Line` compares every line with `kLongestLine`, which is 4095, before it looks at the index, and calls `ThrowLineTooLong` for anything longer. `AppendLine`, through which `FormatProject` sends every line, calls `CheckStorable` and then appends the text and a CR LF. According to the description of `FormatProject`, the refusal there is about line breaks. Nothing in `AppendLine` looks at the length.

The consequence is worse than an odd error message. `WriteProject` formats the project, hands the bytes to a `FileReplacement`, and later commits it over the old file. If one line is too long, the save succeeds and the last readable version is gone. The user only learns about it on the next open, when the entries can no longer be recovered through the program.

Take a project with one entry of 5000 bytes. Today `FormatProject` emits the header, the path, the source folder, the count `1`, and then the 5000 bytes as the fifth line. When those bytes are parsed, `Line` reaches index 4, finds 5000 greater than 4095 and calls `ThrowLineTooLong(5)`. With the new check, both `FormatProject` and `WriteProject` throw "Cannot store entry 1 in the project file: it is longer than a path can be (4095 bytes)", and no replacement file has been started at that point.

The second weakness is in the same few lines. `WriteProject` keeps the entire formatted file in `bytes` while the model holds the same texts, so a large project is held about twice during a save. `FileReplacement` is described as taking content piece by piece, and the sidecar is already written to it one `SidecarLine` at a time. The project file is the only part of the save that is assembled in full first.

That assembly has a purpose, which the comment in `WriteProject` states: a project that cannot be stored must leave the file alone. If I simply wrote lines as I checked them, the old file would still survive, because the replacement only takes its place on commit. However, a temporary file would be created for a save that is bound to fail, and a problem with the target would be reported before a problem with the project. I prefer to keep today's order, so the checks run over the whole project first and the writing starts afterwards.

This means the lines are walked twice, and the two walks must agree on what the lines are. I therefore put the sequence into one function, `ForEachLine`, which passes each line without its line end to a callable. `CheckLines` uses it to validate, `FormatProject` uses it to build a string, and `WriteProject` uses it to feed the replacement. The order of the lines then exists once on the writing side. The walk itself is cheap, since only the count needs a temporary string.

`CheckLines` can also return the size of the file, because it already sees every line. `FormatProject` uses that number to reserve its string exactly. For a path `/p.cfg`, a source folder `/s/`, one entry `a.txt` and one 17-character value, the lines with their ends take 11, 8, 5, 3, 7 and 19 bytes, so 53 in total. The present lines produce the same 53 bytes, only through a string that grows as it is filled.

I considered reusing `ThrowLineTooLong` for the refusal. Its message begins with "Invalid Config File", which would be misleading during a save, because the file on disk is fine and the model is the problem. A line number is also of little help to somebody who has a list of entries in front of them and no file yet. The new message names the text instead: the project file's own path, the source folder, an entry or a value entry, with the last two numbered from 1.

Another option is to run the formatted bytes through `ParseProject` before writing them. That would catch the long line by construction, but it would need the formatted copy and a parsed copy as well, which makes the memory problem worse. Raising `kLongestLine` is no answer either, since the limit is there to stop the reader from holding an absurd line, and any limit needs the same check on the writing side.

To name a line, the writer has to know where the source folder, the count and the entries stand. The parser already has that knowledge as the bare numbers 0, 2, 3 and 4, spread over `Line` and `Finish`. Repeating them in a third place would invite drift, so I give the positions names and use them on both sides. The parser's behaviour does not change: `index > 3` is the same as `index >= kFirstEntryLine`, and `lines_ < 3` is the same as `lines_ <= kFolderLine`. `missing` still receives 0, 2, 3 or `lines_` in the same cases.

The boundary has to match the reader exactly. `Line` refuses a size greater than 4095, so a line of exactly 4095 bytes is readable and must remain storable. The writer uses the same comparison against the same constant, and it measures the text without the CR LF, as the parser receives it. The header and the count can never reach the limit, but they pass through the same check, which is simpler than exempting them.

The line-break refusal keeps its text, because `CheckStorable` stays as it is and runs first on each line. A text that is both too long and contains a line break therefore still gives today's message. The one difference is a project with an overlong line ahead of a line that contains a break: the overlong one is now reported, since it comes first in the file. `CheckSavable` still runs before either check, so a published list is refused for its own reason.

The sidecar needs no change. It is still opened only after the project's lines have been handed over, and the steps that prepare, unlink and commit are unaffected. I count on `FileReplacement::Write` to buffer small pieces, which its `buffer_` member and its private `Flush` strongly suggest. The sidecar loop probably relies on the same thing already, though two writes per project line make it worth confirming.

Tests should pin the limit from both sides. An entry of 4095 bytes should survive `FormatProject` followed by `ParseProject`, and one of 4096 bytes should be refused with the message for entry 1. The same refusal is worth checking for the source folder and for a value entry, because their names come from different branches. A `WriteProject` test should place a valid file first, attempt a save with an overlong entry, and confirm that the file's bytes are unchanged. Finally, the file left by a successful save should equal the result of `FormatProject`, which protects two of the three users of `ForEachLine` from diverging.

@@ -1,4 +1,4 @@
-// The project file: parsing, formatting, reading as a stream and replacing.
+// The project file: parsing, formatting, reading and replacing, both as a stream.
 #include "project/ProjectFile.h"
 
 #include <fcntl.h>
@@ -23,6 +23,17 @@
 
 namespace {
 
+// Where the lines of a project file stand, counted from 0: the entries follow the count, and the
+// value entries follow the entries.
+constexpr std::size_t kHeaderLine = 0;
+constexpr std::size_t kPathLine = 1;
+constexpr std::size_t kFolderLine = 2;
+constexpr std::size_t kCountLine = 3;
+constexpr std::size_t kFirstEntryLine = 4;
+
+// What the writer ends every line with; the reader takes other line ends too.
+constexpr std::string_view kLineEnd = "\r\n";
+
 // Line 3 as a decimal integer: an optional sign, then digits only, within the range of int.
 int ToInteger(std::string_view text) {
   // from_chars takes a "-" but not a "+"; after a "+" a digit must follow, not a second sign.
@@ -46,10 +57,45 @@
                              std::string(text.substr(0, text.find_first_of("\r\n"))) + "\"");
 }
 
-void AppendLine(std::string& out, std::string_view line) {
-  CheckStorable(line);
-  out += line;
-  out += "\r\n";
+// Gives emit every line of the project's file, in order and without its line end. A line is
+// valid during the call only.
+template <typename Emit>
+void ForEachLine(const Project& project, const Emit& emit) {
+  emit(kProjectHeader);
+  emit(project.ConfigPath());
+  emit(project.SourceFolder());
+  emit(std::to_string(project.Count()));
+  for (int i = 0; i < project.Count(); ++i) emit(project.Entry(i));
+  for (const std::string& value : project.Values()) emit(value);
+}
+
+// What the line at index holds, as a refusal names it; entries and value entries count from 1.
+std::string LineName(const Project& project, std::size_t index) {
+  if (index == kHeaderLine) return "the header";
+  if (index == kPathLine) return "the project file's own path";
+  if (index == kFolderLine) return "the source folder";
+  if (index == kCountLine) return "the count";
+  const std::size_t item = index - kFirstEntryLine;
+  const std::size_t count = static_cast<std::size_t>(project.Count());
+  if (item < count) return "entry " + std::to_string(item + 1);
+  return "value entry " + std::to_string(item - count + 1);
+}
+
+// Throws for the first line that the reader could not give back: one with a line break inside,
+// or one longer than ProjectParser takes. Returns the size of the whole file in bytes.
+std::size_t CheckLines(const Project& project) {
+  std::size_t index = 0;
+  std::size_t size = 0;
+  ForEachLine(project, [&](std::string_view line) {
+    CheckStorable(line);
+    if (line.size() > kLongestLine)
+      throw std::runtime_error("Cannot store " + LineName(project, index) +
+                               " in the project file: it is longer than a path can be (" +
+                               std::to_string(kLongestLine) + " bytes)");
+    ++index;
+    size += line.size() + kLineEnd.size();
+  });
+  return size;
 }
 
 // A project file, or a list, read as a stream straight into what it holds.
@@ -155,20 +201,20 @@
 void ProjectParser::Line(std::string_view line) {
   const std::size_t index = lines_++;
   if (line.size() > kLongestLine) ThrowLineTooLong(index + 1);
-  if (index == 0) {
+  if (index == kHeaderLine) {
     if (line != kProjectHeader) throw std::runtime_error("Invalid Config File");
-  } else if (index == 2) {
+  } else if (index == kFolderLine) {
     parsed_.sourceFolder = line;
-  } else if (index == 3) {
+  } else if (index == kCountLine) {
     const int count = ToInteger(line);
     // A negative count would start the value block inside the header lines.
     if (count < 0) throw std::runtime_error("Invalid Config File");
     count_ = static_cast<std::size_t>(count);
     // The count is untrusted: room is made for no more entries than the file could hold.
     parsed_.entries.reserve(std::min(count_, sizeHint_ / 2));
-  } else if (index > 3 && index < 4 + count_) {
+  } else if (index >= kFirstEntryLine && index < kFirstEntryLine + count_) {
     parsed_.entries.emplace_back(line);
-  } else if (index > 3) {
+  } else if (index >= kFirstEntryLine) {
     parsed_.values.emplace_back(line);
   }
 }
@@ -179,10 +225,10 @@
   const auto missing = [](std::size_t index) {
     return ListIndexError(static_cast<long long>(index));
   };
-  if (lines_ == 0) throw missing(0);
-  if (lines_ < 3) throw missing(2);
-  if (lines_ < 4) throw missing(3);
-  if (lines_ < 4 + count_) throw missing(lines_);
+  if (lines_ <= kHeaderLine) throw missing(kHeaderLine);
+  if (lines_ <= kFolderLine) throw missing(kFolderLine);
+  if (lines_ <= kCountLine) throw missing(kCountLine);
+  if (lines_ < kFirstEntryLine + count_) throw missing(lines_);
   return std::move(parsed_);
 }
 
@@ -201,12 +247,11 @@
 
 std::string FormatProject(const Project& project) {
   std::string out;
-  AppendLine(out, kProjectHeader);
-  AppendLine(out, project.ConfigPath());
-  AppendLine(out, project.SourceFolder());
-  AppendLine(out, std::to_string(project.Count()));
-  for (int i = 0; i < project.Count(); ++i) AppendLine(out, project.Entry(i));
-  for (const std::string& value : project.Values()) AppendLine(out, value);
+  out.reserve(CheckLines(project));
+  ForEachLine(project, [&out](std::string_view line) {
+    out += line;
+    out += kLineEnd;
+  });
   return out;
 }
 
@@ -241,11 +286,15 @@
 
 void WriteProject(const Project& project) {
   CheckSavable(project);
-  // Formatted first, so that a project that cannot be stored leaves the file alone.
-  const std::string bytes = FormatProject(project);
+  // Checked first, so that a project that cannot be stored and read back leaves the file alone.
+  CheckLines(project);
   const std::string sidecarPath = SidecarPath(project.ConfigPath());
   FileReplacement file(project.ConfigPath());
-  file.Write(bytes);
+  // The bytes of FormatProject, line by line: a large project is not held a second time.
+  ForEachLine(project, [&file](std::string_view line) {
+    file.Write(line);
+    file.Write(kLineEnd);
+  });
   std::optional<FileReplacement> sidecar;
   if (project.HasSha256Sums()) {
     sidecar.emplace(sidecarPath);
